UserModelAudioInfo keeps its connected and error counts up to date when rows are inserted or removed and when the model resets, but it ignores a row that receives a different participant in place. After such a data change, the old participant stays counted and watched, and the new one is neither counted nor watched. Both counts can then stay wrong until the next reset. A data change that leaves the rows holding different participants should bring the counts and the watched participants in line with the rows. Data changes that keep the same participants should have no effect.

UserModelAudioInfo holds two sets of User pointers and learns about the participants through signals of its own model. According to the comment at the top, incoming rows are counted and their users watched, outgoing rows are uncounted and disconnected, and a reset rebuilds everything. The model has one more way to change a participant: the source keeps the row, stores another User* in it and emits dataChanged. The proxy passes that signal on, but the constructor connects nothing to it.

Take a model with one row that holds A, whose audio downstream is Connected, so connectedCount() is 1. The source puts B, with NoDownstream, into row 0 and emits dataChanged. Today connectedCount() stays 1 because A is still in the set, although no row shows A any more. A later change of B's state is missed, while a change of A's state still moves the count. Removing row 0 afterwards does not help either: userAt(0) now returns B, so the removal probably uncounts B and leaves A behind.

The signal does not name the user that left. By the time dataChanged arrives, userAt already returns the new one, and dataChanged has no counterpart that fires before the change, as rowsAboutToBeRemoved does for removals. The list _watched does not say which row a user came from, so it cannot be indexed by row. What I can do is compare two sets: the users that the rows hold now and the users in _watched. If they are equal, nobody was replaced. If they differ, the bookkeeping is stale.

When they differ, I call onReset. It already disconnects the live watched users and recounts from the rows present, which is the outcome wanted here. The alternative is to work out who left and who arrived and to update the two sets piece by piece. That would repeat the counting and connecting logic in a second place, and its only gain is a few spared reconnections in a case that is probably rare. A rebuild may also announce a count that has the same value as before, which a binding tolerates.

Most data changes do not replace a participant, so those have to stay cheap and silent. userAt reads column 0 with Qt::DisplayRole, so a change that starts in a later column or lists only other roles cannot affect it, and I return before looking at any row. An empty role list means that any role may have changed, so it has to count as relevant. I give the column and the role a name each and let both the read and this filter use them, because the filter is correct only as long as the two agree.

With the new handler, the example runs as follows. The change covers column 0, _watched yields {A}, the rows yield {B}, and the sets differ, so onReset runs and connectedCount() becomes 0. If B then reaches Connected, the count goes to 1, because B is watched now. If the source instead emits dataChanged for row 0 while A is still there, both sets are {A} and the handler does nothing: no reconnection and no signal.

A replaced user may already have been deleted when the signal arrives. Its QPointer in _watched is then null, but the raw pointer may remain in _connectedUsers or _erroredUsers. I treat a null entry as a difference straight away and let the rebuild clear it. This also covers a new User that happens to be allocated at the address of the deleted one, which a comparison of raw pointers alone could mistake for the same participant. The sets are never dereferenced during the comparison.

Two users that swap rows make no difference to either count. Comparing as sets ignores the order, so a swap announced in one signal leaves everything untouched. A row without a user contributes nothing to the set, so replacing A with an empty value is seen as A leaving. The comparison always covers the whole model and not just the changed range. It costs one pass over the rows, which is acceptable for a list of room participants.

Nothing in the header has to change, since the handler is a lambda in the constructor and the helpers are local to the source file. The comment in onReset speaks of a user still present after the reset. It needs to mention replacements too, because there the overlap between old and new users is the normal case, and the disconnect step matters all the more.

A test should replace a Connected user in place by one with NoDownstream and expect a connected count of 0. It should then change the state of both users and see only the new one counted. A second case should replace a user without a downstream by one in Error and expect an error count of 1. A third should emit dataChanged for unchanged users, once with an empty role list and once with an unrelated role, and expect no count signal. Deleting the old user before dataChanged deserves a case of its own.

@@ -2,9 +2,52 @@
  * Keeps two sets of User pointers, one for connected audio downstreams and one for those in error,
  * and reports their sizes. Rows coming in are counted and their users watched for state changes,
  * which updateUser turns into moves between the sets. Rows going out are uncounted and
- * disconnected, and a reset rebuilds everything from the rows then present.
+ * disconnected, and a reset rebuilds everything from the rows then present. A data change does the
+ * same if it leaves the rows holding other users than the ones watched.
  */
 #include "roomstate/user_model_audio_info.h"
+
+namespace {
+
+// Where a row holds its User. The reading and the filter on data changes have to agree on both.
+constexpr int userColumn = 0;
+constexpr int userRole = Qt::DisplayRole;
+
+User* userInRow(const QAbstractItemModel& model, int row)
+{
+    return User::fromVariant(model.index(row, userColumn).data(userRole));
+}
+
+// Whether a data change can have put another user into a row.
+bool coversUsers(const QModelIndex& topLeft, const QList<int>& roles)
+{
+    // An empty list means that any role may have changed.
+    return topLeft.column() == userColumn && (roles.isEmpty() || roles.contains(userRole));
+}
+
+// Whether the rows hold the watched users and no others, in whatever order.
+bool holdsSameUsers(const QAbstractItemModel& model, const QList<QPointer<User>>& watched)
+{
+    QSet<User*> watchedUsers;
+    for (const QPointer<User>& user : watched) {
+        // A deleted user cannot be in a row any more. A new one may have its address, so the
+        // pointers alone would not tell.
+        if (!user) {
+            return false;
+        }
+        watchedUsers.insert(user.data());
+    }
+    QSet<User*> presentUsers;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (User* user = userInRow(model, row)) {
+            presentUsers.insert(user);
+        }
+    }
+    return presentUsers == watchedUsers;
+}
+
+} // namespace
 
 UserModelAudioInfo::UserModelAudioInfo(QObject* parent)
     : QIdentityProxyModel(parent)
@@ -18,11 +61,19 @@
     // After a reset the participants of the old rows may be gone: the sets start again from the
     // rows then present.
     connect(this, &QAbstractItemModel::modelReset, this, &UserModelAudioInfo::onReset);
+    // A row can get another user without being removed. The signal comes after the change and does
+    // not tell who left, so the rows are compared with the watched users.
+    connect(this, &QAbstractItemModel::dataChanged, this,
+        [this](const QModelIndex& topLeft, const QModelIndex&, const QList<int>& roles) {
+            if (coversUsers(topLeft, roles) && !holdsSameUsers(*this, _watched)) {
+                onReset();
+            }
+        });
 }
 
 User* UserModelAudioInfo::userAt(int row) const
 {
-    return User::fromVariant(index(row, 0).data(Qt::DisplayRole));
+    return userInRow(*this, row);
 }
 
 void UserModelAudioInfo::onRowsInserted(int first, int last)
@@ -71,7 +122,8 @@
 void UserModelAudioInfo::onReset()
 {
     // A QPointer turns null when its User is deleted, so only live ones are disconnected. Without
-    // this step, a user still present after the reset would be connected twice.
+    // this step, a user still present after the reset would be connected twice. After a data change
+    // that replaced one user, that would be all the others.
     for (const QPointer<User>& user : std::as_const(_watched)) {
         if (user) {
             disconnect(user, nullptr, this, nullptr);
